The pixel check for saved PNG files uses a single picture, 3 pixels wide, whose rows end in three zero padding bytes. A BgrPicture row can carry 0, 1, 2 or 3 padding bytes depending on its width, so a stride mistake that happens to come out right at width 3 passes unnoticed. The tests should save and decode a picture for each of the four padding amounts, with padding bytes that cannot be mistaken for colour, and compare size and pixels exactly. The existing 3 x 2 check must stay as strict as it is.

The present pixel test saves what testPicture returns, decodes the file and compares the result with eighteen literal bytes. That picture is 3 pixels wide and 2 high. BgrPicture documents its rows as three bytes a pixel, padded to 4, and stride() computes (width * 3 + 3) & ~3. At width 3 this gives 12, which is nine colour bytes and three padding bytes.

The padding depends on the width modulo four. Widths 1, 2, 3 and 4 need strides of 4, 8, 12 and 12, so their rows end in 1, 2, 3 and 0 padding bytes. After that the amounts repeat, because four pixels take exactly twelve bytes. Four widths therefore cover every amount of padding, and the present test covers one of them.

Width 3 is also a width at which wrong stride arithmetic can look right. Suppose the stride were taken as width * 3 + 3 without the mask. At width 3 that is 12, the correct value, but at width 1 it is 6 instead of 4. Suppose instead that it were width * 4, as for a 32-bit picture. That is correct at widths 1, 2 and 3, and it first goes wrong at width 4, where it gives 16 instead of 12. I have no reason to think savePng contains either mistake. The point is that the present test would not notice them.

The contents of the picture are weak evidence as well. The second row is 128 in all nine colour bytes, so a change of order inside that row is invisible. The padding is zero, and zero is also a colour value in the first row. I want a picture in which each colour byte has a different value and the padding has a value that no colour byte uses.

So I plan a second picture whose colour bytes count up from 1, row by row, with 238 in the padding. The tallest case I need is 4 x 3, which has 36 colour bytes, so the count stops at 36. It neither reaches 238 nor overflows a uint8_t. The comment on the builder should state that limit, because a much larger picture would break the assumption.

The expected pixels for such a picture are simply the numbers from 1 to width * height * 3. I produce them with std::iota and do not copy the rows out of the picture. A copy would have to use stride() again, and the expected side would then share any error on the input side. The counting sequence does not depend on the stride, so the comparison stays independent of it.

Take the 4 x 3 picture as an example. It has no padding, so its bytes are 1 to 36 and its second row starts at byte 12 with the value 13. A reader that stepped 16 bytes a row would start the second row with 17, and the comparison would fail. Under the present test the same reader steps 12 bytes at width 3, gets 128 as the first byte of the second row, and passes.

The 1 x 3 picture shows the other side. Its bytes are 1, 2, 3, 238, 4, 5, 6, 238, 7, 8, 9, 238, and the decoded file must give 1 to 9. With a step of 6 instead of 4, the second row would start with 6 instead of 4. If a padding byte were taken for colour, 238 would appear in the failure output, which tells whoever reads it at once where the byte came from.

Both pixel tests need the same sequence: save, require success with the reason in the message, decode, compare width, height and pixels, and delete the file. I move that sequence into one helper that takes the file name, the picture and the expected bytes. The 3 x 2 test keeps its literal expected bytes, and its width and height are still compared, now with the picture's own 3 and 2. I considered replacing its literals with a computed list, but bytes written by hand are a useful check that does not rely on any builder.

Creating a picture of a given size with every byte set to one value is also shared, so testPicture and the counting picture both start from one small function. For testPicture the fill is 0, as it is today, so the bytes it returns are unchanged. I also make its comment say how much padding width 3 gives. The present wording ties padding to an odd width, which could suggest that even widths have none, although width 2 has two bytes. The comment in the decoding code gains a remark that its rows are packed whatever the stride of the saved picture is, since the new comparisons rely on that.

The new test loops over the four widths instead of being four separate tests, because only the width differs. SCOPED_TRACE adds the width to any failure, so a failing case can be identified. Inside the loop I also check that stride() minus width * 3 equals width % 4. This pins down that the four widths really produce the padding amounts 1, 2, 3 and 0, so the test cannot quietly lose its coverage. One file name is enough for the loop, since the helper deletes the file after each comparison.

The nonzero padding is safe to require of the program as it stands. The header describes those bytes only as padding and does not promise any value for them, and a PNG file has no place for them in its pixels. savePng probably hands the rows and the stride to WIC, which reads only the pixels of each row, so I expect all four widths to pass. A height of 3 gives each picture two row transitions, so an offset that grows from row to row is visible too. Beyond the standard header for std::iota I include the vector header directly, because the helpers now take and return vectors.

@@ -1,5 +1,6 @@
-// Saving a picture as PNG through WIC: the file decodes to the same pixels and size, an existing file is
-// never replaced, and a file that cannot be made leaves nothing behind and says why.
+// Saving a picture as PNG through WIC: the file decodes to the same pixels and size whatever padding the
+// rows carry, an existing file is never replaced, and a file that cannot be made leaves nothing behind and
+// says why.
 #include "video/win32/PngFile.h"
 
 #include <windows.h>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,18 +25,42 @@
   return path;
 }
 
-// Three columns of blue, green and red over a grey row; an odd width, so each row carries padding.
+// A picture of the given size with every byte, the row padding included, set to fill.
+BgrPicture filledPicture(int width, int height, uint8_t fill) {
+  BgrPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.bytes.assign(static_cast<size_t>(picture.stride() * picture.height), fill);
+  return picture;
+}
+
+// Three columns of blue, green and red over a grey row; at this width each row carries three bytes of
+// padding, all zero.
 BgrPicture testPicture() {
-  BgrPicture picture;
-  picture.width = 3;
-  picture.height = 2;
-  picture.bytes.assign(static_cast<size_t>(picture.stride() * picture.height), 0);
+  BgrPicture picture = filledPicture(3, 2, 0);
   const uint8_t top[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
   for (int i = 0; i < 9; ++i) picture.bytes[static_cast<size_t>(i)] = top[i];
   // The second row starts at stride(), not at byte 9, because of the padding after the first row's
   // three pixels.
   for (int i = 0; i < 9; ++i) picture.bytes[static_cast<size_t>(picture.stride() + i)] = 128;
   return picture;
+}
+
+// A picture whose colour bytes count up from 1, row by row, so that any byte out of place shows. The
+// padding holds 238, which the count must not reach: keep width * height * 3 below that.
+BgrPicture countingPicture(int width, int height) {
+  BgrPicture picture = filledPicture(width, height, 238);
+  uint8_t next = 1;
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < width * 3; ++i) picture.bytes[static_cast<size_t>(y * picture.stride() + i)] = next++;
+  return picture;
+}
+
+// The pixels of countingPicture as rows without padding, made without use of stride().
+std::vector<uint8_t> countingPixels(int width, int height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 3));
+  std::iota(pixels.begin(), pixels.end(), uint8_t{1});
+  return pixels;
 }
 
 // The file decoded by WIC to 24-bit BGR rows without padding.
@@ -57,8 +84,8 @@
       SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
                                       WICBitmapPaletteTypeCustom)) &&
       SUCCEEDED(converter->GetSize(&width, &height))) {
-    // Rows are packed at width * 3 bytes: the 3 x 2 test picture takes 9 bytes a row and 18 in
-    // all.
+    // Rows are packed at width * 3 bytes, whatever the stride of the saved picture: the 3 x 2 test
+    // picture takes 9 bytes a row and 18 in all.
     pixels.resize(width * height * 3);
     if (FAILED(converter->CopyPixels(nullptr, width * 3, static_cast<UINT>(pixels.size()), pixels.data())))
       pixels.clear();
@@ -70,16 +97,35 @@
   return pixels;
 }
 
-TEST(PngFile, DecodesToThePicturesPixels) {
-  std::string path = tempPath("zelo-png-pixels.png");
+// Saves the picture under this name in the temporary folder and checks that the file decodes to the
+// picture's size and to the expected pixels, given as rows without padding.
+void expectSavedPixels(const char* name, const BgrPicture& picture, const std::vector<uint8_t>& expected) {
+  std::string path = tempPath(name);
   std::string reason;
-  ASSERT_TRUE(savePng(path.c_str(), testPicture(), reason)) << reason;
+  ASSERT_TRUE(savePng(path.c_str(), picture, reason)) << reason;
   UINT width = 0, height = 0;
   std::vector<uint8_t> pixels = decode(path, width, height);
-  EXPECT_EQ(width, 3u);
-  EXPECT_EQ(height, 2u);
-  EXPECT_EQ(pixels, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128, 128, 128, 128, 128, 128, 128}));
+  EXPECT_EQ(width, static_cast<UINT>(picture.width));
+  EXPECT_EQ(height, static_cast<UINT>(picture.height));
+  EXPECT_EQ(pixels, expected);
   DeleteFileA(path.c_str());
+}
+
+TEST(PngFile, DecodesToThePicturesPixels) {
+  expectSavedPixels("zelo-png-pixels.png", testPicture(),
+                    {255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128, 128, 128, 128, 128, 128, 128});
+}
+
+TEST(PngFile, KeepsRowPaddingOutOfThePixels) {
+  // The padding repeats every four pixels of width: widths 1, 2, 3 and 4 carry 1, 2, 3 and 0 bytes a
+  // row, so these four cover every case.
+  const int height = 3;
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    BgrPicture picture = countingPicture(width, height);
+    EXPECT_EQ(picture.stride() - width * 3, width % 4);
+    expectSavedPixels("zelo-png-padding.png", picture, countingPixels(width, height));
+  }
 }
 
 TEST(PngFile, NeverReplacesAFileAndLeavesNothingWhereItCannotWrite) {
